The identity-card cache says "no photograph yet" by leaving an object key unset, but a key given as empty text is kept as if it were a real one. A reader that asks whether the front, back or hand photograph has a key is then told yes, with nothing usable behind it.

An empty object key should read back as unset for all three photographs, whether it is set alone or stored with a card side. A side stored with an empty key should still keep its new reading, and must not keep the previous photograph's key. Non-empty keys stay exactly as given.

The cache holds three object keys, for the front, the back and the hand photograph, and each is a PellixText, that is, a std::optional<std::string>. That type has two states that both mean "there is no key here": the unset optional, and an optional that holds empty text. The present lines do not bring them together. Each key setter moves its argument straight into contents_, and storeFront and storeBack move their std::string key in the same way.

The two store methods make this easier to hit, because their key parameter is a plain std::string. A caller of storeFront or storeBack has no way to pass "unset", so the only way it can say that it has no key is empty text. Assigning that std::string to the optional member always engages it. After such a call the key counts as present, although it names no uploaded photograph.

Take storeFront(front, "") as the first example. Under the present lines cardFrontImageObjectKey becomes an engaged optional holding "", so has_value() is true and cardFrontImageObjectKey() returns that empty text. Under the new lines the empty text becomes an unset optional before it is stored, so has_value() is false, while cardFront still receives the new reading.

The second example is the ordinary case. setHandIdentifyCardImageObjectKey(std::string("id_cards/hand")) stores "id_cards/hand" today, and it stores the same text afterwards, because the new check acts only on an engaged optional whose string is empty. Passing std::nullopt also gives the same result as before: there is no string to examine, so the unset optional goes through and clears the field.

This matters because readers of the cache decide from these values whether an application can go out. The self-authentication flow stores each accepted photograph here and later reads contents(), and a hand key that is unset already leads to a refusal with the same error code as a missing front or back side. How that flow treats empty text I would still have to check. It either needs an extra test of its own or probably sends a useless key on, and neither is good when the cache can give a single answer.

I want the rule in one place, so I put it in a small file-local function, heldObjectKey, which takes a PellixText by value, resets it when it holds empty text and returns it. Five methods accept a key, and repeating the condition in each of them would invite one to drift from the others. A std::string converts to PellixText implicitly, so the two store methods can call the same function as the three setters. It sits in an unnamed namespace, so the class declaration does not change.

The alternative is to apply the rule when values are read, in the three key getters and in contents(). I prefer the storing side. contents() returns a copy of the whole struct, and fixing up three fields there as well as in each getter would leave the stored state ambiguous and spread the rule over more readers. If empty text never enters contents_, the getters stay simple copies and agree with the snapshot.

Another option is to ignore a call with an empty key and keep the old value. That would be wrong for storeFront and storeBack, where the reading and the key belong to one photograph. Keeping the earlier key would pair a new reading with the previous photograph, which is the very mixture that storing both under one lock is meant to prevent. Unsetting the key is honest: the reading is there and its photograph's key is missing. The single setters follow the same rule, so an empty key clears the field there too.

I limit the rule to text of length zero. The record field rules already draw the line there, since a PellixText counts as filled when it is set and not empty. A key made of spaces is odd, but it is still text that somebody supplied, and trimming or judging its content is not the cache's job. Such a key is stored unchanged.

The check runs before the lock is taken. It touches only the caller's argument, so it needs no protection, and this fits the way the setters already avoid work under the mutex by taking arguments by value. Under the lock there is still one move assignment per field, so locking and atomicity do not change: in storeFront and storeBack the reading and the key are still replaced inside the same locked section.

Tests should pin down several things. Setting each of the three keys to empty text after a real key should leave it unset, both through its getter and in contents(). Storing a front and a back with an empty key over an earlier side should give the new reading and an unset key, not the earlier key. A non-empty key such as "id_cards/front" should come back unchanged through both routes, so that the rule cannot quietly grow to affect real keys.

@@ -3,10 +3,27 @@
  * replaces one field under the lock, the two store methods replace a side's record and key under
  * one lock, and contents() copies the whole struct. Records are handed out as shared_ptr copies,
  * so a reader keeps its record alive after the cache replaces or clears it.
+ *
+ * An object key is either unset or non-empty text: every method that takes a key passes it through
+ * heldObjectKey() first, so a reader only has to ask whether the key is set.
  */
 #include "PellixTempMemoryCache/PellixTempMemoryCache.h"
 
 namespace pellix {
+
+namespace {
+
+// The form in which the cache holds an object key. Empty text names no photograph, so it becomes
+// unset; any other text, and a key that is already unset, is returned as it came. Works on the
+// caller's argument alone and therefore needs no lock.
+PellixText heldObjectKey(PellixText key) {
+    if (key && key->empty()) {
+        key.reset();
+    }
+    return key;
+}
+
+}  // namespace
 
 // Function-local static initialization runs once even with concurrent first callers, so every
 // caller gets the same instance, and the returned reference stays valid for the whole process.
@@ -35,9 +52,11 @@
     return contents_.cardFrontImageObjectKey;
 }
 
+// The key setters treat empty text like nullopt: both leave the key unset, whatever it was before.
 void PellixTempMemoryCache::setCardFrontImageObjectKey(PellixText key) {
+    PellixText held = heldObjectKey(std::move(key));
     std::lock_guard<std::mutex> lock(mutex_);
-    contents_.cardFrontImageObjectKey = std::move(key);
+    contents_.cardFrontImageObjectKey = std::move(held);
 }
 
 std::shared_ptr<PellixOCRIdentifyCardSideBack> PellixTempMemoryCache::cardBack() const {
@@ -56,8 +75,9 @@
 }
 
 void PellixTempMemoryCache::setCardBackImageObjectKey(PellixText key) {
+    PellixText held = heldObjectKey(std::move(key));
     std::lock_guard<std::mutex> lock(mutex_);
-    contents_.cardBackImageObjectKey = std::move(key);
+    contents_.cardBackImageObjectKey = std::move(held);
 }
 
 PellixText PellixTempMemoryCache::handIdentifyCardImageObjectKey() const {
@@ -66,22 +86,29 @@
 }
 
 void PellixTempMemoryCache::setHandIdentifyCardImageObjectKey(PellixText key) {
+    PellixText held = heldObjectKey(std::move(key));
     std::lock_guard<std::mutex> lock(mutex_);
-    contents_.handIdentifyCardImageObjectKey = std::move(key);
+    contents_.handIdentifyCardImageObjectKey = std::move(held);
 }
 
 // Unlike calling setCardFront and then setCardFrontImageObjectKey, no reader can see the new
 // record with the old key in between.
+//
+// An empty key still stores the record and leaves the side's key unset. The earlier key is not
+// kept, because it belongs to the photograph of the earlier record.
 void PellixTempMemoryCache::storeFront(std::shared_ptr<PellixOCRIdentifyCardSideFront> record, std::string key) {
+    PellixText held = heldObjectKey(std::move(key));
     std::lock_guard<std::mutex> lock(mutex_);
     contents_.cardFront = std::move(record);
-    contents_.cardFrontImageObjectKey = std::move(key);
+    contents_.cardFrontImageObjectKey = std::move(held);
 }
 
+// The same for the back, with the same rule for an empty key.
 void PellixTempMemoryCache::storeBack(std::shared_ptr<PellixOCRIdentifyCardSideBack> record, std::string key) {
+    PellixText held = heldObjectKey(std::move(key));
     std::lock_guard<std::mutex> lock(mutex_);
     contents_.cardBack = std::move(record);
-    contents_.cardBackImageObjectKey = std::move(key);
+    contents_.cardBackImageObjectKey = std::move(held);
 }
 
 // The returned struct is a snapshot; later stores do not change it.
